The full-screen edit mode can be switched by the menu item, the edit button, toolbar button 23 and Ctrl+E, but its tests do not treat these alike. Toolbar button 23 is only seen entering the mode, and there, as with Ctrl+E, only the menu tick is looked at. A switch that moves the tick but leaves menus, toolbar or layout behind would pass. Please have the tests show that each of the four enters the mode fully, that any of them leaves it again, and that each is refused while a program runs.

The edit mode has one handler, `mnuCncDisp_Click`, and the main window's header names four ways to it: the View menu, Ctrl+E, the edit button and toolbar button 23. An operator mixes them freely, entering with the key and leaving with the toolbar, for example. The tests should therefore hold the four to the same standard, and at present they do not.

The first weak spot is toolbar button 23. The test triggers it once and then asserts `rig.action("mnuCncDisp")->isChecked()`. That shows only that the tick on the menu item has changed. It says nothing about the Cut and Paste items, the run items, the hidden status labels or the layout, and within these lines the button is never used to leave the mode.

The Ctrl+E test has the same weakness in both directions. After the key click it looks at the tick and at the text "G00". After the hand-built key event, which reaches the editor while the menu item is disabled, it again looks at the tick and the text. If the editor's own key handling cleared the tick and left the full-screen layout standing, that test would still pass.

The right tool already exists. `expectEditMode` is described as the one check of every menu item, toolbar button and label that the mode switches, and it takes the expected state as an argument. It includes the tick, so calling it where the tick alone is asserted today loses no check. I use it in the toolbar case and in both halves of the Ctrl+E test.

Sharper checks in those places still leave the combinations open. I want the four ways written down once, each with a name for the failure message and a function that uses it on a rig. A table of `ModeSwitch` entries does that. Plain function pointers are enough because the lambdas capture nothing, so `std::function` and another include are not needed.

With the table, one test can run every entering switch against every leaving switch. Four by four gives 16 round trips, each followed on both sides by `expectEditMode`. Testing each switch only against itself would take four round trips, but it would miss a button or action that keeps its own idea of the state and falls out of step when another switch has been used in between.

Take the pair of the menu item and toolbar button 23. Under the present toolbar lines, button 23 enters the mode, the tick reads true, and the test ends there. Under the new test, the menu item enters and the whole mode is checked as on, then button 23 leaves and the whole mode is checked as off. If button 23 only ever set the mode and never cleared it, the present assertion would pass and the new one would fail.

I also set `LineEdited` to 1 before each leaving switch and expect 0 afterwards, because leaving the mode is meant to clear that flag. The editor is empty in this test, and it must still be empty after each round. That catches a Ctrl+E that switches the mode and also types a character. An empty program also keeps the saved state of the text out of the repeated rounds, which are not about that.

I use one rig for all 16 rounds rather than a fresh one for each. The rounds are cheap that way, and the repetition is itself worthwhile, since something left over from one round shows up in the next. The cost is that one real failure can cause several later ones. The trace therefore names both switches, for example "on by menu item, off by Ctrl+E", and the first reported pair points to the cause.

The refusal during a run needs the same treatment. The mode must not open under a running program, whichever switch is used. All four probably share the refusal because they share a handler, but a toolbar dispatch or a key filter could easily take a path of its own. The new test makes the running query answer true, uses the switch, and expects no tick, no full-screen flag, the `Normal` layout and the text "G00" unchanged.

A refusal test can pass for the wrong reason, for instance because the click never reached the button at all. So each round then sets `running` to false and uses the same switch again, and this time the whole mode must be on. For the edit button this gives no tick and `LayoutMode::Normal` after the first click, and the full edit state after the second. Only the query's answer differs between the two clicks.

That test does take a fresh rig for each switch, because every round ends inside the mode. The query captures `running` by reference, so I declare the variable outside the loop and before the rig. The window then never outlives the variable its query reads, even if it asks the query while it is being destroyed.

The key click needs a shown and active window, since that is what lets the menu item's shortcut match. The present Ctrl+E test does this with `show`, `activateWindow` and `setFocus`, and two further tests now need the same three calls. I move them into a small helper, `showWithEditorFocus`, and use it in all three tests. The key is sent to the editor itself, so it does not matter if a click on the edit button has taken the focus in an earlier round.

I leave the status bar text out of the table-driven checks. A key release in the editor may well update the line display there, so the text after Ctrl+E could differ from the text after a click for a legitimate reason. The comment at the top of the file should also mention the table, so that whoever adds a fifth way to switch the mode knows where to enter it. The program itself needs no change, as these tests only describe what it already promises.

@@ -4,7 +4,8 @@
  * what the mode enables, disables and hides, and what leaving it does to the program's title and
  * saved flag. They also cover the editor's keys, the caret line, the font size limits, the
  * clipboard and undo. expectEditMode is the one check of every menu item, toolbar button and label
- * the mode switches, so tests call it for both states.
+ * the mode switches, so tests call it for both states. kModeSwitches lists the four ways to switch
+ * the mode, for the tests that must hold for each of them.
  */
 #include "MainWindowRig.h"
 
@@ -44,6 +45,32 @@
     for (const char* name : kHiddenLabels)
         EXPECT_EQ(rig.widget(name)->isHidden(), on) << name;
 }
+
+// The ways an operator switches the mode. Each one enters it from outside and leaves it from
+// inside, whichever of them was used before.
+struct ModeSwitch {
+    const char* name;
+    void (*use)(MainWindowRig& rig);
+};
+const ModeSwitch kModeSwitches[] = {
+    {"menu item", [](MainWindowRig& rig) { rig.action("mnuCncDisp")->trigger(); }},
+    {"edit button",
+     [](MainWindowRig& rig) {
+         QTest::mouseClick(rig.widget("cmdFullScreenEdit"), Qt::LeftButton);
+     }},
+    {"toolbar button", [](MainWindowRig& rig) { rig.w.toolbarButton(23)->trigger(); }},
+    {"Ctrl+E",
+     [](MainWindowRig& rig) {
+         QTest::keyClick(rig.editor(), Qt::Key_E, Qt::ControlModifier);
+     }},
+};
+
+// The menu item's shortcut only matches in a shown and active window.
+void showWithEditorFocus(MainWindowRig& rig) {
+    rig.w.show();
+    rig.w.activateWindow();
+    rig.editor()->setFocus();
+}
 } // namespace
 
 TEST(EditMode, SwitchesMenusToolbarAndLayoutBothWays) {
@@ -77,7 +104,29 @@
 
     // Toolbar button 23 enters the mode as well.
     rig.w.toolbarButton(23)->trigger();
-    EXPECT_TRUE(rig.action("mnuCncDisp")->isChecked());
+    expectEditMode(rig, true);
+}
+
+TEST(EditMode, EverySwitchEntersItAndAnySwitchLeavesIt) {
+    MainWindowRig rig;
+    rig.w.resize(800, 600);
+    showWithEditorFocus(rig);
+    rig.w.setEditorText(QString());
+    // One window for all the pairs, so a switch that keeps a state of its own falls out of step.
+    for (const ModeSwitch& on : kModeSwitches) {
+        for (const ModeSwitch& off : kModeSwitches) {
+            SCOPED_TRACE(testing::Message() << "on by " << on.name << ", off by " << off.name);
+            on.use(rig);
+            expectEditMode(rig, true);
+            // Set to 1 to show that leaving clears it, whichever switch leaves.
+            rig.state.Program.LineEdited = 1;
+            off.use(rig);
+            expectEditMode(rig, false);
+            EXPECT_EQ(rig.state.Program.LineEdited, 0);
+            // No switch types anything into the editor.
+            EXPECT_TRUE(rig.editor()->toPlainText().isEmpty());
+        }
+    }
 }
 
 TEST(EditMode, LeavingNamesTheProgramAndMarksUntitledTextUnsaved) {
@@ -137,6 +186,30 @@
     EXPECT_EQ(rig.state.Machine.GraphicsMode, 0); // no graphics mode comes back
 }
 
+TEST(EditMode, NoSwitchEntersItWhileAProgramRuns) {
+    // Declared before the rigs, whose windows ask for it through the query.
+    bool running = true;
+    for (const ModeSwitch& s : kModeSwitches) {
+        SCOPED_TRACE(s.name);
+        running = true;
+        MainWindowRig rig;
+        rig.w.resize(800, 600);
+        showWithEditorFocus(rig);
+        rig.w.setEditorText(QStringLiteral("G00"));
+        rig.w.setProgramRunningQuery([&] { return running; });
+        s.use(rig);
+        EXPECT_FALSE(rig.action("mnuCncDisp")->isChecked());
+        EXPECT_FALSE(rig.w.FullScreenEditLayout);
+        EXPECT_EQ(rig.w.layoutMode(), LayoutMode::Normal);
+        EXPECT_EQ(rig.editor()->toPlainText(), "G00");
+
+        // The same switch works once the run is over, so it was the run that held it back.
+        running = false;
+        s.use(rig);
+        expectEditMode(rig, true);
+    }
+}
+
 // Caret moves only update the line display, while the keys that change text also clear
 // ProgramTested, ProgramEnded and ProgramSaved.
 TEST(Editor, KeysMarkTheProgramAndShowTheCaretLine) {
@@ -190,13 +263,11 @@
 
 TEST(Editor, CtrlEInTheEditorSwitchesOnceAndNeverReachesIt) {
     MainWindowRig rig;
-    rig.w.show();
-    rig.w.activateWindow();
-    rig.editor()->setFocus();
+    showWithEditorFocus(rig);
     rig.w.setEditorText(QStringLiteral("G00"));
     // The shortcut switches the mode once and types no "e", so the text stays "G00".
     QTest::keyClick(rig.editor(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(rig.action("mnuCncDisp")->isChecked());
+    expectEditMode(rig, true);
     EXPECT_EQ(rig.editor()->toPlainText(), "G00");
 
     // Also when the menu item cannot take the key, the editor's own handling switches.
@@ -205,7 +276,8 @@
     // the control character Ctrl+E produces, and the editor switches the mode back itself.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, QStringLiteral("\x05"));
     QApplication::sendEvent(rig.editor(), &press);
-    EXPECT_FALSE(rig.action("mnuCncDisp")->isChecked());
+    // The editor's own handling leaves the mode as completely as the menu item does.
+    expectEditMode(rig, false);
     EXPECT_EQ(rig.editor()->toPlainText(), "G00");
 }
 
